The tests for set commands say too little about which radio report ends the wait. The table of waits starts from one fixed radio state with no VFO chosen, so it cannot cover sets that go to VFO B, ending split, or switching FM between wide and narrow. The per-session VFO test checks the answers and operations but not the wait. A set that waited on the wrong VFO's report could pass both. Please cover these cases, including near-miss reports that must not end the wait, and requests that change nothing and so must not wait.

The protocol answers a set command that asks something of the radio only once the radio has reported the change or the time for it is up. `handleLine` fills `reply.await`, and `satisfied` decides from a `Snapshot` whether the report has arrived. `SetsWaitForTheRadiosReport` is the table that pins this down, and its present shape limits what it can say.

Each case there holds a `line`, a `partly` report, a `fully` report and a `failText`. The loop passes `base()` to `handleLine` and uses a fresh `Session`, so every set starts from the same radio state and from a session that has chosen no VFO. The five present rows follow from that: their reports change `vfoA`, `modeMain`, `widthMain`, `txStat` and `ftStat`, and none of them changes `vfoB`, `modeSub`, `widthSub` or a narrow state.

That leaves a real hole. `Await` carries a VFO marker for frequencies, an `onB` flag for modes and a `narrow` field. If a set for VFO B waited on VFO A, the client would sit through the time limit and then probably get the timeout answer, although the radio did what it was told. No row in this table would notice.

`EachSessionWorksOnItsOwnVfo` comes close but stops short. It sends sets to either VFO from two sessions, yet its loop compares only `reply.text` and the list of operations. Choosing the right operation and choosing the right wait are separate results of the same request, so a correct first one does not prove the second.

I take the smallest extension of the existing table: two more members at the end of `Case`, `start` for the radio's state and `chosen` for a request sent earlier in the same session. Both have default initializers, so the five present rows stay exactly as they are. The alternative is a separate test for VFO B with its own loop, but that would repeat the same sequence of handling a line, reporting partly and reporting fully.

The loop then builds the snapshot first, applies `start`, sends `chosen` if there is one, and handles the set against that same snapshot. The `partly` and `fully` changes go on top of it. This order matters: if the reports were applied to a new `base()`, a case starting with `frStat` at 4 would lose its starting state before the wait is judged.

Take `F 7074000` with `frStat` at 4. Under the present loop the row cannot be written at all, because the line is always handled from `base()`. With the new loop the set is handled while VFO B receives. The `partly` report puts 7074000 into `vfoA` and must leave the wait unsatisfied. The `fully` report puts 7074000 into `vfoB` and must end it. A wait on the wrong VFO fails the first of these checks.

The other new rows follow the same pattern. `F` after `V VFOB` and `I` both wait on `vfoB`. `M CW 500` on a receiving VFO B must ignore a complete report for VFO A and must still wait for `widthSub` to reach 10 after `modeSub` is already 3. `M USB 1800` waits for the width alone, while `M PKTUSB -1` asks for no width and accepts whichever index comes with the mode. `S 0 VFOA` starts with `ftStat` at 1 and waits for 0.

FM needs its own rows because its width is not a `WIDTH` index but the narrow state. `M FM 9000` starts in mode 4 and is done when `naMain` becomes 1, not when `naSub` does; `M FM 0` goes the other way, from `naMain` at 1 back to 0. I keep to mode code 4 as the starting mode. FM has a second code, 11, and I do not want these rows to depend on which of the two codes the wait names. For the mode rows I leave `failText` as `nullptr`, as the present `M CW 500` row does.

In the session test I add an optional `report` to each step. After the operations are compared, the loop requires that the wait is already satisfied exactly when the step has no operations. Where a step has a `report`, it is applied to a copy of the snapshot, and the wait must then be over. The copy is important, because the later steps expect answers from the unchanged state, such as `7050000` for `f` after `M CW 500` asked for VFO A to receive.

For `F 7074000` in session 0, the present loop accepts the answer `RPRT 0` and operation 83 and looks no further. The new loop also sees that the wait is open on the current snapshot and closes when `vfoB` becomes 7074000. For `M USB 2400` on a VFO that does not receive, the operation is 191 and the first wait is for the receiver, so its report is `frStat` at 4. The matching step in the other case uses 189 and expects `frStat` at 0.

The opposite fault is a wait that cannot end because nothing was asked of the radio. Today a single check with `f` stands at the end of the wait test. I move it into a table that also holds sets equal to the current state, such as `F 14074000` and `M USB 2400`, refused lines such as `F 29999` and `M WFM`, and the choice of a VFO. Each must have no actions, must not continue in steps, and must be satisfied at once. The check on `f` stays as strong as it is.

Finally, I test `satisfied` directly with hand-made `Await` values. The request tables show that the right wait is chosen, while this one shows that a given wait reads the right fields, so a failure points to one side or the other. It pairs misses with hits: a frequency on the wrong VFO, a mode without its width, a width without its mode, and a narrow state that is still wrong. The rows with no width or no narrow state named also accept different values there.

I leave some expectations out on purpose. I add no row for `T 0`, since I would want to check first how its wait treats a transmitter that is already off. I also do not test a frequency that misses by 1 Hz, because whether `satisfied` allows any tolerance still has to be checked. The near misses I use are the other VFO's report or a missing half of the change, and these hold under either reading. The tests need no new header, since they use only `std::function`, `std::vector`, `std::string` and the protocol's own declarations.

@@ -172,6 +172,7 @@
     const char* line;
     const char* answer;
     std::vector<Op> ops;
+    std::function<void(Snapshot&)> report{};  // a set's: what ends its wait
   };
   struct Case {
     const char* name;
@@ -187,26 +188,26 @@
         {0, "m", "LSB\n2700\n", {}},
         {1, "f", "14074000\n", {}},
         {1, "v", "VFOA\n", {}},
-        {0, "F 7074000", "RPRT 0\n", {{O, 83, 7074000}}},
-        {0, "M USB 2400", "RPRT 0\n", {{O, 191, 0}}},
+        {0, "F 7074000", "RPRT 0\n", {{O, 83, 7074000}}, SET(vfoB = 7074000)},
+        {0, "M USB 2400", "RPRT 0\n", {{O, 191, 0}}, SET(frStat = 4)},
         {0, "V currVFO", "RPRT 0\n", {}},
         {0, "v", "VFOB\n", {}},
         {0, "V VFOA", "RPRT 0\n", {}},
         {0, "f", "14074000\n", {}},
-        {0, "F 14074055", "RPRT 0\n", {{O, 82, 14074055}}},
-        {0, "M CW 500", "RPRT 0\n", {{O, 193, 2}, {O, 103, 10}}}}},
+        {0, "F 14074055", "RPRT 0\n", {{O, 82, 14074055}}, SET(vfoA = 14074055)},
+        {0, "M CW 500", "RPRT 0\n", {{O, 193, 2}, {O, 103, 10}}, SET(modeMain = 3, s.widthMain = 10)}}},
       {"VFO B receives",
        SET(frStat = 4),
        {{0, "v", "VFOB\n", {}},
         {0, "V VFOA", "RPRT 0\n", {}},
         {0, "m", "USB\n2400\n", {}},
-        {0, "F 21074000", "RPRT 0\n", {{O, 82, 21074000}}},
-        {0, "M CW 500", "RPRT 0\n", {{O, 189, 0}}},
+        {0, "F 21074000", "RPRT 0\n", {{O, 82, 21074000}}, SET(vfoA = 21074000)},
+        {0, "M CW 500", "RPRT 0\n", {{O, 189, 0}}, SET(frStat = 0)},
         {0, "V RX", "RPRT 0\n", {}},
         {0, "f", "7050000\n", {}},
         {0, "M LSB", "RPRT 0\n", {}},
         {1, "\\set_vfo VFOB", "RPRT 0\n", {}},
-        {1, "F 7074000", "RPRT 0\n", {{O, 83, 7074000}}}}},
+        {1, "F 7074000", "RPRT 0\n", {{O, 83, 7074000}}, SET(vfoB = 7074000)}}},
   };
   for (const Case& c : cases) {
     Snapshot s = base();
@@ -220,6 +221,14 @@
       std::vector<Op> ops;
       for (int i = 0; i < reply.actionCount; ++i) ops.push_back({reply.actions[i].kind, reply.actions[i].op, reply.actions[i].value});
       EXPECT_EQ(ops, step.ops);
+      // What asks the radio for something waits for the report on the VFO
+      // it went to; everything else is answered at once.
+      EXPECT_EQ(satisfied(reply.await, s), step.ops.empty());
+      if (step.report) {
+        Snapshot reported = s;  // the later steps see the state unchanged
+        step.report(reported);
+        EXPECT_TRUE(satisfied(reply.await, reported));
+      }
     }
   }
 }
@@ -231,6 +240,8 @@
     const char* line;
     std::function<void(Snapshot&)> partly, fully;
     const char* failText;
+    std::function<void(Snapshot&)> start{};  // the radio's state before the set
+    const char* chosen = nullptr;            // a request of the same session before it
   };
   const Case cases[] = {
       {"F 21074000", {}, SET(vfoA = 21074000), "RPRT -5\n"},
@@ -238,25 +249,102 @@
       {"M CW 500", SET(modeMain = 3), SET(modeMain = 3, s.widthMain = 10), nullptr},  // the width follows
       {"T 1", {}, SET(txStat = 1), nullptr},
       {"S 1 VFOB", {}, SET(ftStat = 1), "RPRT -5\n"},  // s right after reads the split back
+      {"S 0 VFOA", {}, SET(ftStat = 0), "RPRT -5\n", SET(ftStat = 1)},
+      // Sets for VFO B: the same value reported for VFO A is not the answer.
+      {"F 7074000", SET(vfoA = 7074000), SET(vfoB = 7074000), "RPRT -5\n", SET(frStat = 4)},
+      {"F 7074000", SET(vfoA = 7074000), SET(vfoB = 7074000), "RPRT -5\n", {}, "V VFOB"},
+      {"I 7074000", SET(vfoA = 7074000), SET(vfoB = 7074000), "RPRT -5\n"},
+      {"M CW 500", SET(modeMain = 3, s.widthMain = 10, s.modeSub = 3), SET(widthSub = 10), nullptr, SET(frStat = 4)},
+      // The width alone, and a mode that comes with whatever width it has.
+      {"M USB 1800", SET(widthSub = 9), SET(widthMain = 9), nullptr},
+      {"M PKTUSB -1", SET(modeSub = 12), SET(modeMain = 12, s.widthMain = 5), nullptr},
+      // FM's width is the narrow state.
+      {"M FM 9000", SET(naSub = 1), SET(naMain = 1), nullptr, SET(modeMain = 4)},
+      {"M FM 0", {}, SET(naMain = 0), nullptr, SET(modeMain = 4, s.naMain = 1)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(std::string(c.chosen ? c.chosen : "") + " " + c.line);
+    Snapshot s = base();
+    if (c.start) c.start(s);
     Session session;
     Reply reply;
-    handleLine(c.line, base(), session, reply);
+    if (c.chosen) handleLine(c.chosen, s, session, reply);
+    handleLine(c.line, s, session, reply);
     if (c.failText) {
       EXPECT_EQ(reply.failText, c.failText);
     }
-    Snapshot s = base();
     if (c.partly) c.partly(s);
     EXPECT_FALSE(satisfied(reply.await, s));
     c.fully(s);
     EXPECT_TRUE(satisfied(reply.await, s));
   }
-  Session session;
-  Reply reply;
-  handleLine("f", base(), session, reply);
-  EXPECT_TRUE(satisfied(reply.await, base()));
+}
+
+// A get, a set to what the radio already has, a refused line and the choice
+// of a VFO ask nothing of the radio: their answers wait for nothing.
+TEST(ShareProtocol, NothingToChangeNothingToWaitFor) {
+  const char* const lines[] = {"f",        "m",         "F 14074000", "F 29999",    "M USB 2400",
+                               "M USB -1", "M WFM",     "S 0 VFOA",   "X LSB 2700", "V VFOB"};
+  for (const char* line : lines) {
+    Session session;
+    Reply reply;
+    handleLine(line, base(), session, reply);
+    EXPECT_EQ(reply.actionCount, 0) << line;
+    EXPECT_FALSE(reply.continues) << line;
+    EXPECT_TRUE(satisfied(reply.await, base())) << line;
+  }
+}
+
+// Each wait ends with the values it names: not with the other VFO's, and
+// not with a part of them.
+TEST(ShareProtocol, EachWaitMindsItsOwnValues) {
+  using Change = std::function<void(Snapshot&)>;
+  using K = Await::Kind;
+  struct Case {
+    const char* name;
+    Await await;
+    std::vector<Change> misses, hits;
+  };
+  const Case cases[] = {
+      {"no wait", {}, {}, {SET(vfoA = 21074000)}},
+      {"VFO A's frequency", {.kind = K::Freq, .b = 21074000}, {SET(vfoB = 21074000)}, {SET(vfoA = 21074000)}},
+      {"VFO B's frequency", {.kind = K::Freq, .a = 1, .b = 21074000}, {SET(vfoA = 21074000)}, {SET(vfoB = 21074000)}},
+      {"a mode, any width",
+       {.kind = K::Mode, .a = 3},
+       {SET(modeSub = 3)},
+       {SET(modeMain = 3), SET(modeMain = 3, s.widthMain = 10), SET(modeMain = 3, s.naMain = 1)}},
+      {"a mode and its width",
+       {.kind = K::Mode, .a = 3, .b = 10},
+       {SET(modeMain = 3), SET(widthMain = 10)},
+       {SET(modeMain = 3, s.widthMain = 10)}},
+      {"VFO B's mode and width",
+       {.kind = K::Mode, .a = 3, .b = 10, .onB = true},
+       {SET(modeMain = 3, s.widthMain = 10), SET(modeSub = 3)},
+       {SET(modeSub = 3, s.widthSub = 10)}},
+      {"narrow FM",
+       {.kind = K::Mode, .a = 4, .narrow = 1},
+       {SET(modeMain = 4), SET(modeMain = 4, s.naSub = 1)},
+       {SET(modeMain = 4, s.naMain = 1)}},
+      {"wide FM", {.kind = K::Mode, .a = 4, .narrow = 0}, {SET(modeMain = 4, s.naMain = 1)}, {SET(modeMain = 4)}},
+      {"transmitting", {.kind = K::Tx, .a = 1}, {SET(ftStat = 1)}, {SET(txStat = 1)}},
+      {"VFO B transmits", {.kind = K::TxVfo, .a = 1}, {SET(frStat = 4)}, {SET(ftStat = 1)}},
+      {"VFO A transmits", {.kind = K::TxVfo, .a = 0}, {SET(ftStat = 1)}, {SET(ftStat = 0)}},
+      {"VFO B receives", {.kind = K::Receiver, .a = 4}, {SET(ftStat = 1)}, {SET(frStat = 4)}},
+      {"VFO A receives", {.kind = K::Receiver, .a = 0}, {SET(frStat = 4)}, {SET(frStat = 0)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Change& change : c.misses) {
+      Snapshot s = base();
+      change(s);
+      EXPECT_FALSE(satisfied(c.await, s)) << "miss " << (&change - c.misses.data());
+    }
+    for (const Change& change : c.hits) {
+      Snapshot s = base();
+      change(s);
+      EXPECT_TRUE(satisfied(c.await, s)) << "hit " << (&change - c.hits.data());
+    }
+  }
 }
 
 // The radio's mode labels (LSB, USB, USB CW, FM, AM, LSB RTTY, LSB CW,
